signatureText decides in two separate places that a line is used as it stands, and it signs the installer before it knows whether the line asks for a signature. Make each accepted form readable on its own, with the resulting text unchanged for every line, so that the seed format is easy to check and extend.

signatureText turns the first line of the input into the signature text. It returns the line at once when the line does not start with "sign", and otherwise it calls TestReleaseKey::sign. Then an if/else chain changes the signature for "sign+L" and "sign:", and a last branch, line != "sign", returns the line after all. The plain "sign" form has no branch of its own: it is what remains when no condition applies. The prefix test is therefore only a rough filter, and the real decision is spread over the whole function.

I want one condition per form, each returning its finished text, and a single return of the line at the end. The obstacle is the XOR loop, which sits inside the chain, while the order addition already has its own function, withOrderAdded. I give the XOR step the same shape, as withBytesXored, which takes the signature by value and returns the changed copy. I place it above the kOrder table, so that the table stays next to the order code. Listing all three forms in one guard at the top would also leave a single early return, but "sign+L" and "sign:" would then be tested twice. Naming TestReleaseKey::sign in three returns is the smaller repetition, and only one of those calls runs for a given line.

The three conditions exclude each other, so their order does not matter. For the line "signature", the present code passes the prefix test, signs the installer, reaches line != "sign" and returns "signature". The new code matches no form and returns "signature" without signing. For "sign:01", both versions flip the lowest bit of the signature's first byte and return the base64 of the result. The line "sign:" with no hex gives an empty mask, so both return the same text as "sign".

A mask longer than the signature still wraps round, because the loop keeps its modulo index. The checks of the target need no change, since they receive the same text for the same input. A corpus should hold one input for each of the three forms and one line such as "signature", which shares the prefix but is none of them. Whether the present seeds include that last case still has to be checked.

@@ -26,6 +26,13 @@
 
 const bool kApplication = FuzzSupport::setApplicationMaker(&FuzzGui::makeApplication);
 
+QByteArray withBytesXored(QByteArray signature, const QByteArray &mask)
+{
+    for (int i = 0; i < mask.size(); ++i)
+        signature[i % signature.size()] = char(signature.at(i % signature.size()) ^ mask.at(i));
+    return signature;
+}
+
 // The order of the base point, little-endian.
 const unsigned char kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -44,19 +51,13 @@
 
 QByteArray signatureText(const QByteArray &line, const QByteArray &installer)
 {
-    if (!line.startsWith("sign"))
-        return line;
-    QByteArray signature = TestReleaseKey::sign(installer);
-    if (line == "sign+L") {
-        signature = withOrderAdded(signature);
-    } else if (line.startsWith("sign:")) {
-        const QByteArray mask = QByteArray::fromHex(line.mid(5));
-        for (int i = 0; i < mask.size(); ++i)
-            signature[i % signature.size()] = char(signature.at(i % signature.size()) ^ mask.at(i));
-    } else if (line != "sign") {
-        return line;
-    }
-    return signature.toBase64();
+    if (line == "sign")
+        return TestReleaseKey::sign(installer).toBase64();
+    if (line == "sign+L")
+        return withOrderAdded(TestReleaseKey::sign(installer)).toBase64();
+    if (line.startsWith("sign:"))
+        return withBytesXored(TestReleaseKey::sign(installer), QByteArray::fromHex(line.mid(5))).toBase64();
+    return line;
 }
 
 } // namespace
